GetNextConfig and GetConfigForAPI each carry their own walk over a client's children with the same test for skipping nodes that are not api entries. Give the two one shared walk, so that iteration and lookup cannot come to disagree about which entries exist. Results and cursor behaviour stay the same.

GetNextConfig and GetConfigForAPI both step through sibling nodes and both skip whatever IsApiEntry rejects, but they spell the walk differently. GetNextConfig advances mpFocusedNode inside a while loop and uses continue for skipped nodes. GetConfigForAPI uses a for loop with its own copy of the same check. IsApiEntry already shares the test itself, but not the stepping and skipping around it. The while in GetNextConfig is also misleading: it reads as if it handled several entries, although it only searches for one.

I put the walk into a static helper, TakeApiEntry, which takes the position by reference, moves it past each node before judging it, and returns the first api element or null. Passing the position by reference suits both callers. GetNextConfig hands in mpFocusedNode, so the server's cursor advances exactly as it does today. GetConfigForAPI hands in a local variable that starts at the first child of mpCurrentClientConfig, so a lookup still leaves mpFocusedNode alone. A helper that only returned the node would leave GetNextConfig to work out the new cursor itself, including the case where no entry is left. Building the lookup on GetNextConfig is no option either, because it would move the cursor.

Take a client whose children are a whitespace text node, an api element named "qgl", a comment and an api element named "plugin". Today the first GetNextConfig call skips the text, returns "qgl" and leaves mpFocusedNode at the comment. The second returns "plugin" and leaves mpFocusedNode null, and the third returns false. With TakeApiEntry, each call gives the same result and the same cursor. GetConfigForAPI("plugin", ...) still tries "qgl" first and then "plugin", and it still calls FetchApiName for each entry tried, so the comment about the freed name remains true.

When mpFocusedNode is null, the helper returns null at once and GetNextConfig returns false, as before. A test should pin down that a GetConfigForAPI call between two GetNextConfig calls does not disturb the iteration, and that comments and text between entries are skipped by both functions. No signature changes, so callers are unaffected.

@@ -14,6 +14,19 @@
 static bool IsApiEntry(xmlNodePtr node)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "api") == 0;
+}
+
+// The first api entry from next on, or null when none is left. next moves on before a node is
+// judged, so it ends up after the entry returned and the following call starts there.
+static xmlNodePtr TakeApiEntry(xmlNodePtr& next)
+{
+    while (xmlNodePtr node = next)
+    {
+        next = node->next;
+        if (IsApiEntry(node))
+            return node;
+    }
+    return nullptr;
 }
 
 // The element's own text is that of its text and CDATA children, in order,
@@ -78,14 +91,8 @@
 
 bool CVonexServer::GetNextConfig(char** api_name, char** minor)
 {
-    while (mpFocusedNode)
+    if (xmlNodePtr node = TakeApiEntry(mpFocusedNode))
     {
-        xmlNodePtr node = mpFocusedNode;
-        // The cursor moves on before the entry is judged, so the next call starts after it whether
-        // it was skipped or returned.
-        mpFocusedNode = node->next;
-        if (!IsApiEntry(node))
-            continue;
         FetchApiName(node);
         *api_name = reinterpret_cast<char*>(m_api_name);
         FetchMinorName(node);
@@ -99,10 +106,9 @@
 {
     if (!mpCurrentClientConfig)
         return false;
-    for (xmlNodePtr node = mpCurrentClientConfig->children; node; node = node->next)
+    xmlNodePtr next = mpCurrentClientConfig->children;
+    while (xmlNodePtr node = TakeApiEntry(next))
     {
-        if (!IsApiEntry(node))
-            continue;
         // This frees the previous name for each api entry tried, so a name obtained from
         // GetNextConfig can be gone even when the search fails.
         FetchApiName(node);
